The open world guide is all or nothing. If the city lacks a gym, dance club, house or showroom, no tour is built at all, and the taxi fare and weapon pick-up are lost with it. When there is no start car, the showroom still promises a ride and a passenger who do not exist. The tour should call at whichever of the four places the city has, in the usual order. Its talk should name the real next stop and mention the ride only when there is one. A city with all four places and a start car must keep today's tour and wording.

The guide looks up four places with `city.Place` and then returns if any of `gym`, `club`, `house` or `showroom` is null. `Place` returns a null pointer for a kind the city does not have, so a missing place is an ordinary result. The return comes before the welcome point gets its lines and coins. One absent building therefore removes the welcome, the other three places and everything after them, including the passenger fare and the weapon pick-up, which need none of the four places.

The second problem is in the talk. `kShowroom` holds three lines, and the last two say that a ride is waiting by the house and that someone down the street needs a lift. `sr.sentenceList` receives all three before the `if (!startCar) return;` check. The header of `AddOpenWorldGuide` says outright that `startCar` may be null and that there is no fare then. In that case the hero is sent to look for a car and a passenger that are not in the scene, and the showroom point has no next point.

Both problems have the same cause: the chain is written as if its shape were fixed. The gym exit is created with `clubDoor` as its next point, the club exit with `houseDoor`, and the house exit leads to `showroomDoor`. The dialogue does the same in words. The welcome says the first stop is the gym, the treadmill says the dance club is next, and the house exit says the car showroom is next. Simply deleting the early return would dereference null places, and guarding the code without touching the text would leave the talk naming places that do not exist.

For the wiring I keep a pointer to the point where the chain currently ends, `tail`. It starts at the welcome point. Each stop that exists hangs its door on `tail->nextPoint` and then moves `tail` to its own way out. A stop no longer needs to know what follows it, so a missing one is skipped and its neighbours join up. The `leave` lambda loses its `next` parameter for this reason and moves `tail` to the exit it has just made.

I considered a table of stops with a builder function for each place. It would suit a tour of many similar stops, but these four differ in almost every flag they set. The gym also has its machines, and the house has a talking point on each side of its door. The lambdas for entrances, exits and street spots already exist in the function and capture what they need. Four guarded blocks in the existing order keep the code close to its present shape and are easier to check.

For the words, each line that names a following stop gets two forms. One contains `{NextStop}`, which is replaced by the spoken name of the next place. The other is used when no further place follows. The replacement happens while the tour is built, so the token never reaches the code that fills in the control names at display time. That matters because those names also use braces, as in `{ExerciseExit}` and `{GetIn}`, and they must pass through untouched.

The spoken names are worked out from the end of the tour backwards. After the house comes the showroom if there is one. After the club comes the house, or else whatever follows the house, and so on up to the first stop. With every place present these names are "the gym", "the dance club", "your house" and "the car showroom". The assembled sentences then match today's character for character.

The two ride lines are the awkward part, because today they belong to the showroom, which may now be absent. They need to be spoken by the last point that talks, and that is not always the end of the chain: the gym and club exits are silent because `leave` sets `isDialoguePoint` to false. So I track a second pointer, `speaker`, next to `tail`. If the gym is the last place, its door speaks the ride lines while its exit leads on to the pick-up.

One ride line also says the car is by the hero's house, which is wrong in a city without a house. The comment above the fare says the start car stands right by the hero, so the alternative wording puts the ride where he started. With the house present the sentence is unchanged, and the line about the lift is the same in both cases.

Take a city with a gym, house and showroom but no dance club, and a start car. Under the present lines `club` is null, the function returns, and no guide point is set up. Under the new lines the welcome leads to the gym. The treadmill says "Then head out of the door - your house is next.", the gym exit leads to the house door, and the house exit announces the car showroom. The showroom then speaks its own line followed by the two about the ride, and it leads to the passenger pick-up.

Now take a full city with `startCar` null. Today the showroom speaks three lines, two of them false, and has an empty `nextPoint`. With the new lines it speaks only "The showroom sells cars. Save up your coins and come back to buy one.", and `isArrowHide` is set on it because the tour ends there. The weapon point already uses that flag to mark the end of the chain. I expect it to act the same on a talking point or a silent exit, but that still has to be checked in `GuideText`.

The extreme case is a city with none of the four places. The welcome then gives its coins without mentioning an arrow or a first stop. With a start car it also speaks the ride lines and leads straight to the pick-up. Without one it is the whole tour, and the arrow goes away there. `tail` and `speaker` both start at `welcome`, so neither can be null at this point.

Numbering needs some care. `Id` still comes from one counter that advances in the order welcome, gym door, machines, club, house door, house exit, showroom. In a full city each point therefore keeps its number, which matters if anything elsewhere remembers points by `Id`. When a place is missing, the later numbers close up, and no such tour exists today. The order in which some objects are created does shift slightly, because each stop now finishes its exit before the next door is made. That probably has no effect, since the points are linked by reference.

A test should first pin down the full city with a start car: the same chain of next points, the same numbers and the same sentences, with three lines at the showroom. It should then drop each place in turn and follow the chain from the first point to the weapon pick-up, checking that no spoken line names the missing place or still contains `{NextStop}`. Finally, a null start car should leave the ride lines unspoken and set `isArrowHide` on the last point.

@@ -47,22 +47,45 @@
 // when the line shows (GuideKeys).
 const std::vector<std::string> kWelcome = {
     "Hey, welcome to the city! I'll show you around.",
-    "Walk with {Move} and look around with {Look}. Hold {Run} to sprint - it costs stamina.",
-    "Here are 200 coins to start you off. Follow the arrow over your head: first stop, the gym!"};
+    "Walk with {Move} and look around with {Look}. Hold {Run} to sprint - it costs stamina."};
 const std::vector<std::string> kGym = {"This is the gym. Walk up to a machine to train on it.",
                                        "Had enough? {ExerciseExit} gets you off the machine."};
 const std::vector<std::string> kBicep = {"Curls! Feel the burn. {ExerciseExit} when you're done."};
 const std::vector<std::string> kWeight = {"Bench press! Keep the bar steady. {ExerciseExit} stops."};
-const std::vector<std::string> kRunning = {"Treadmill! Run as long as you like. {ExerciseExit} stops.",
-                                           "Then head out of the door - the dance club is next."};
+const std::vector<std::string> kRunning = {"Treadmill! Run as long as you like. {ExerciseExit} stops."};
 const std::vector<std::string> kClub = {"The dance club! Hold {Dance} to dance.",
                                         "Walk back out of the door when you want to move on."};
 const std::vector<std::string> kHouse = {"And this is your house. Come on in!"};
-const std::vector<std::string> kHouseOut = {"Cosy, isn't it? Next up, the car showroom."};
-const std::vector<std::string> kShowroom = {
-    "The showroom sells cars. Save up your coins and come back to buy one.",
-    "A ride is waiting for you by your house. Stand at its door and press {GetIn}.",
-    "Someone down that street needs a lift - drive up to him and let him climb in."};
+const std::vector<std::string> kShowroom = {"The showroom sells cars. Save up your coins and come back to buy one."};
+
+// The line that closes a stop's talk and sends the hero on: `onward` names
+// the next place where {NextStop} stands, `last` is for when none follows.
+struct Handover {
+  const char* onward;
+  const char* last;
+};
+const std::string kNextStop = "{NextStop}";
+constexpr Handover kWelcomeOn = {
+    "Here are 200 coins to start you off. Follow the arrow over your head: first stop, {NextStop}!",
+    "Here are 200 coins to start you off."};
+constexpr Handover kRunningOn = {"Then head out of the door - {NextStop} is next.",
+                                 "Then head out of the door when you are ready."};
+constexpr Handover kHouseOutOn = {"Cosy, isn't it? Next up, {NextStop}.", "Cosy, isn't it?"};
+
+// Said at the end of the last talk when there is a start car to drive.
+constexpr const char* kRideByHouse =
+    "A ride is waiting for you by your house. Stand at its door and press {GetIn}.";
+constexpr const char* kRideByStart =
+    "A ride is waiting for you where you started. Stand at its door and press {GetIn}.";
+constexpr const char* kLift = "Someone down that street needs a lift - drive up to him and let him climb in.";
+
+// `lines` closed by the handover to the place called `next` (null: none).
+std::vector<std::string> SendOn(std::vector<std::string> lines, const Handover& talk, const char* next) {
+  std::string line = next ? talk.onward : talk.last;
+  if (next) line.replace(line.find(kNextStop), kNextStop.size(), next);
+  lines.push_back(line);
+  return lines;
+}
 
 // Paid at the first point and for the fare.
 constexpr int kWelcomeCoins = 200, kFareCoins = 150;
@@ -232,7 +255,9 @@
   return nullptr;
 }
 
-std::vector<SceneObject*> GymMachines(Chain& c, const BuiltPlace& gym, int& nextId, SceneObject& exit) {
+// nextStop: what the talk calls the place after the gym, or null.
+std::vector<SceneObject*> GymMachines(Chain& c, const BuiltPlace& gym, int& nextId, SceneObject& exit,
+                                      const char* nextStop) {
   const Machine machines[] = {{"Bench Press", 0, &kBicep, true, false, false},
                               {"Bench Press", 1, &kWeight, false, true, false},
                               {"Treadmill", 0, &kRunning, false, false, true}};
@@ -252,7 +277,7 @@
     g.isExercisePoint = true;
     g.isBicep = m.bicep, g.isWeight = m.weight, g.isRunning = m.running;
     g.Id = nextId++;
-    g.sentenceList = *m.lines;
+    g.sentenceList = m.running ? SendOn(*m.lines, kRunningOn, nextStop) : *m.lines;
     g.exercisePoint.push_back(Spot(c, "Training Spot", floor + toDoor * 0.9f, intoRoom, &station));
     g.nextPoint.push_back(exit);
     out.push_back(&station);
@@ -316,7 +341,12 @@
   const BuiltPlace* club = city.Place(PlaceKind::DanceClub);
   const BuiltPlace* house = city.Place(PlaceKind::House);
   const BuiltPlace* showroom = city.Place(PlaceKind::Showroom);
-  if (!gym || !club || !house || !showroom) return;
+  // The tour calls at the places the city has. What the talk calls the stop
+  // after each of them, or null when no place follows:
+  const char* const afterHouse = showroom ? "the car showroom" : nullptr;
+  const char* const afterClub = house ? "your house" : afterHouse;
+  const char* const afterGym = club ? "the dance club" : afterClub;
+  const char* const firstStop = gym ? "the gym" : afterGym;
   int id = 0;
 
   // The first point is the city's own marker; the controller shows it.
@@ -329,9 +359,13 @@
   }
   GuideText& welcome = Point(c, first, kPointSize);
   welcome.Id = id++;
-  welcome.sentenceList = kWelcome;
+  welcome.sentenceList = SendOn(kWelcome, kWelcomeOn, firstStop);
   welcome.isMoneyRecieve = true;
   welcome.moneyGive = kWelcomeCoins;
+  // Where the chain ends so far, for the next stop to hang on, and the point
+  // that talks last: a place's exit may be silent.
+  GuideText* tail = &welcome;
+  GuideText* speaker = &welcome;
 
   auto entrance = [&](const char* name, const BuiltPlace& p) -> SceneObject& {
     return At(c, name, Foot(p.entrance), p.entrance->transform().rotation(), nullptr, false);
@@ -345,82 +379,98 @@
     return Spot(c, name, Outside(p), p.entrance->transform().rotation(), nullptr);
   };
   // A silent exit point that hands the controls back on the street and
-  // leads on to `next`; the caller names the place it leaves.
-  auto leave = [&](SceneObject& exit, const char* street, const BuiltPlace& p, SceneObject& next) -> GuideText& {
+  // becomes the chain's end; the caller names the place it leaves.
+  auto leave = [&](SceneObject& exit, const char* street, const BuiltPlace& p) -> GuideText& {
     GuideText& g = Point(c, exit, kPointSize);
     g.isDialoguePoint = false;
     g.isMainControl = true;
     g.exercisePoint.push_back(outside(street, p));
-    g.nextPoint.push_back(next);
+    tail = &g;
     return g;
   };
 
   // The gym: in through the door, three machines, out again.
-  SceneObject& gymDoor = entrance("Guide Gym Door", *gym);
-  SceneObject& gymExit = exitOf("Guide Gym Exit", *gym);
-  GuideText& gd = Point(c, gymDoor, kPointSize);
-  gd.isGymDoor = true;
-  gd.Id = id++;
-  gd.sentenceList = kGym;
-  gd.exercisePoint.push_back(*gym->inside);
-  gd.GymInterior = gym->interior;
-  std::vector<SceneObject*> machines = GymMachines(c, *gym, id, gymExit);
-  for (SceneObject* m : machines) gd.nextPoint.push_back(*m);
-  gd.nextPoint.push_back(gymExit);
-  welcome.nextPoint.push_back(gymDoor);
+  if (gym) {
+    SceneObject& door = entrance("Guide Gym Door", *gym);
+    SceneObject& exit = exitOf("Guide Gym Exit", *gym);
+    tail->nextPoint.push_back(door);
+    GuideText& gd = Point(c, door, kPointSize);
+    gd.isGymDoor = true;
+    gd.Id = id++;
+    gd.sentenceList = kGym;
+    gd.exercisePoint.push_back(*gym->inside);
+    gd.GymInterior = gym->interior;
+    for (SceneObject* m : GymMachines(c, *gym, id, exit, afterGym)) gd.nextPoint.push_back(*m);
+    gd.nextPoint.push_back(exit);
+    speaker = &gd;
+    GuideText& ge = leave(exit, "Outside The Gym", *gym);
+    ge.isGymDoorExit = true;
+    ge.GymInterior = gym->interior;
+  }
 
   // The club, the same way in and out.
-  SceneObject& clubDoor = entrance("Guide Club Door", *club);
-  SceneObject& clubExit = exitOf("Guide Club Exit", *club);
-  GuideText& ge = leave(gymExit, "Outside The Gym", *gym, clubDoor);
-  ge.isGymDoorExit = true;
-  ge.GymInterior = gym->interior;
-
-  GuideText& cd = Point(c, clubDoor, kPointSize);
-  cd.isClubePoint = true;
-  cd.Id = id++;
-  cd.sentenceList = kClub;
-  cd.exercisePoint.push_back(*club->inside);
-  cd.clubInterior = club->interior;
-  cd.nextPoint.push_back(clubExit);
-
-  SceneObject& houseDoor = entrance("Guide House Door", *house);
-  SceneObject& houseExit = exitOf("Guide House Exit", *house);
-  GuideText& ce = leave(clubExit, "Outside The Club", *club, houseDoor);
-  ce.isClubePointExit = true;
-  ce.clubInterior = club->interior;
+  if (club) {
+    SceneObject& door = entrance("Guide Club Door", *club);
+    SceneObject& exit = exitOf("Guide Club Exit", *club);
+    tail->nextPoint.push_back(door);
+    GuideText& cd = Point(c, door, kPointSize);
+    cd.isClubePoint = true;
+    cd.Id = id++;
+    cd.sentenceList = kClub;
+    cd.exercisePoint.push_back(*club->inside);
+    cd.clubInterior = club->interior;
+    cd.nextPoint.push_back(exit);
+    speaker = &cd;
+    GuideText& ce = leave(exit, "Outside The Club", *club);
+    ce.isClubePointExit = true;
+    ce.clubInterior = club->interior;
+  }
 
   // The house: a door point each way.
-  GuideText& hd = Point(c, houseDoor, kPointSize);
-  hd.isDoorPoint = hd.isEnterDoor = true;
-  hd.Id = id++;
-  hd.sentenceList = kHouse;
-  hd.houseInetrior = house->interior;
-  hd.playerPosition.push_back(*house->inside);
-  hd.nextPoint.push_back(houseExit);
-
-  SceneObject& showroomDoor = entrance("Guide Showroom", *showroom);
-  GuideText& hx = Point(c, houseExit, kPointSize);
-  hx.isDoorPoint = hx.isExitDoor = true;
-  hx.Id = id++;
-  hx.sentenceList = kHouseOut;
-  hx.houseInetrior = house->interior;
-  hx.playerPosition.push_back(outside("Outside The House", *house));
-  hx.nextPoint.push_back(showroomDoor);
-
-  GuideText& sr = Point(c, showroomDoor, kPointSize);
-  sr.isShowRoomPoint = true;
-  sr.Id = id++;
-  sr.sentenceList = kShowroom;
+  if (house) {
+    SceneObject& door = entrance("Guide House Door", *house);
+    SceneObject& exit = exitOf("Guide House Exit", *house);
+    tail->nextPoint.push_back(door);
+    GuideText& hd = Point(c, door, kPointSize);
+    hd.isDoorPoint = hd.isEnterDoor = true;
+    hd.Id = id++;
+    hd.sentenceList = kHouse;
+    hd.houseInetrior = house->interior;
+    hd.playerPosition.push_back(*house->inside);
+    hd.nextPoint.push_back(exit);
+    GuideText& hx = Point(c, exit, kPointSize);
+    hx.isDoorPoint = hx.isExitDoor = true;
+    hx.Id = id++;
+    hx.sentenceList = SendOn({}, kHouseOutOn, afterHouse);
+    hx.houseInetrior = house->interior;
+    hx.playerPosition.push_back(outside("Outside The House", *house));
+    tail = speaker = &hx;
+  }
+
+  if (showroom) {
+    SceneObject& door = entrance("Guide Showroom", *showroom);
+    tail->nextPoint.push_back(door);
+    GuideText& sr = Point(c, door, kPointSize);
+    sr.isShowRoomPoint = true;
+    sr.Id = id++;
+    sr.sentenceList = kShowroom;
+    tail = speaker = &sr;
+  }
 
   // The taxi fare and the weapon crates, for the car. The pick-up waits
   // from the start: the start car stands right by the hero.
-  if (!startCar) return;
+  if (!startCar) {
+    // Nothing left to point at: the arrow goes away at the last stop.
+    tail->isArrowHide = true;
+    return;
+  }
+  speaker->sentenceList.push_back(house ? kRideByHouse : kRideByStart);
+  speaker->sentenceList.push_back(kLift);
   const PassengerFarePlaces fare = PlacePassengerFare(s, *startCar);
   SceneObject& pickUp = At(c, "Passenger Pick-up", fare.pickUp, fare.facing, nullptr, true);
   SceneObject& dropOff = At(c, "Passenger Drop-off", fare.dropOff, fare.facing, nullptr, false);
   SceneObject& weapons = At(c, "Guide Weapon Pick-up", WeaponPointAt(layout, fare), fare.facing, nullptr, false);
-  sr.nextPoint.push_back(pickUp);
+  tail->nextPoint.push_back(pickUp);
 
   GuideText& pu = Point(c, pickUp, fare.stopSize, true);
   pu.isDialoguePoint = false;
